When a drawing check for the check box cell type fails, the message says too little about what was drawn. Several checks report only a count or a false condition. Strokes in colours other than black are left out before the comparison, so a mark drawn with the wrong pen looks like a missing mark. The flat box check prints pen colours as large decimal numbers. A failure of the tick, cross, flat, plain and too-low box checks should show the calls recorded for the cell concerned, with readable line colours. What the checks accept must stay the same.

`DrawCheck` draws one cell into a `CRecordingDC` and sorts the recorded calls into a `DRAWN`. While sorting, it keeps a `Polyline` only if its pen is `RGB(0, 0, 0)`. That filter is right for the comparisons, because it separates the shading of the box from its mark and outline. The cost is that the filtered calls are lost by the time a check fails, so the failure message cannot mention them.

The tick shows what this means. Suppose `OnDraw` drew the mark for style 0x1100 with a pen of `RGB(225, 225, 225)`. Under the present lines `strokes` would then be empty, exactly as if no mark had been drawn, and the two faults could not be told apart from the message. With the full list attached, the same failure would include a line such as "Polyline 21,10 23,12 27,8 pen 225,225,225", which points straight at the pen.

Other checks discard even more. `ASSERT_EQ(on.fills.size(), 10u)` reports two numbers and does not say which fill is missing or extra. The checks for the off and empty cells call `strokes.empty()` on a temporary, so a failure says only that the condition was false. The cross in a cell 14 high is compared by its stroke count of 2, and the cell 11 high by its fill count of 1. In each case the next step today would be to add printing by hand and run the test again.

I want the list to come from the recorder and not from the sorted vectors. Printing `fills` and `strokes` would be simpler, but it would repeat the filter that hides the interesting calls. So `DRAWN` gets a `calls` string holding every recorded call in drawing order, built by a small `ListCalls` function. `DC_CALL::ToString` already gives the name and the points, but its declared format has no pen colour, so `ListCalls` adds the colour after each `Polyline` as red, green and blue. An empty recording is listed as "(no calls)", so that it does not look like a message that was cut off.

The flat box check needs the same list although it does not go through `DrawCheck`. It compares a vector of `COLORREF` values, which are plain 32-bit integers, so the light grey `RGB(225, 225, 225)` prints as 14803425. I keep that comparison as it is, because the full values are the strictest thing to compare, and attach `ListCalls(dc.Recorder().Calls())` to it. A reader then sees 225,225,225 next to the coordinates of the line that used it. This is the reason for a separate function and not a loop inside `DrawCheck`.

For the ticked cell I prefer `SCOPED_TRACE` right after the drawing, since several checks follow on the same `on` object and the trace reaches them all, including the fatal one on the number of fills. The trace stays active until the test ends, so it also appears when the off or empty cell fails. To avoid confusion I label it "cell that is on:" and give the other two cells their own labels and lists. Elsewhere at most two checks belong to one drawing, so streaming the list into each check is enough.

One comment has to follow. The flat test explains that it records directly because the helper drops the colours, and that is no longer accurate once the helper lists them as text. The remaining reason is that its `strokes` are only the black ones and carry no colour values to compare, so the comment should say that.

No expected value changes: the counts 10, 2 and 1, the stroke coordinates and the pen order stay, and the off and empty cells must still have no black stroke. Naming the off, empty and 14-high results as locals is needed only so that the check and its message use the same drawing. The additions only read what the recorder holds, so checks that pass today should keep passing. I see no need for a separate test of the messages; making one expected coordinate wrong for a moment is enough to look at the output.

@@ -140,7 +140,23 @@
   std::vector<std::string> fills;     // FillRect calls
   std::vector<std::string> strokes;   // Polylines drawn in black
   std::vector<std::u16string> texts;
+  std::string calls;                  // ListCalls of the whole drawing, for failure messages
 };
+
+// Lists every call, one to a line, for the message of a failed check. A polyline is followed by
+// the red, green and blue of its pen, so that a line in the wrong colour can be told from a
+// missing one.
+std::string ListCalls(const std::vector<DC_CALL>& calls) {
+  if (calls.empty()) return "\n  (no calls)";
+  std::string list;
+  for (const DC_CALL& call : calls) {
+    list += "\n  " + call.ToString();
+    if (call.name != "Polyline") continue;
+    list += " pen " + std::to_string(GetRValue(call.penColor)) + "," +
+            std::to_string(GetGValue(call.penColor)) + "," + std::to_string(GetBValue(call.penColor));
+  }
+  return list;
+}
 
 // Draws one cell at the origin, so that the recorded coordinates are offsets within the cell, and
 // sorts the calls by kind. Strokes in other colours are left out, which keeps the shading of the
@@ -157,6 +173,7 @@
   CRect rect(0, 0, 75, height);
   type.OnDraw(&dc, &rect, 0, 0, &cell, FALSE, FALSE);
   DRAWN drawn;
+  drawn.calls = ListCalls(dc.Recorder().Calls());
   for (const DC_CALL& call : dc.Recorder().Calls()) {
     if (call.name == "FillRect") drawn.fills.push_back(call.ToString());
     if (call.name == "Polyline" && call.penColor == RGB(0, 0, 0)) drawn.strokes.push_back(call.ToString());
@@ -169,6 +186,7 @@
 
 TEST_F(SheetCheckCellTypeTest, SunkenBoxWithATick) {
   const DRAWN on = DrawCheck(type, 0x1100, u"1");
+  SCOPED_TRACE("cell that is on:" + on.calls);
   // Background, white box, then the two 3D frames of four edges each.
   ASSERT_EQ(on.fills.size(), 10u);
   EXPECT_EQ(on.fills[0], "FillRect 0,0 75,20");
@@ -182,8 +200,10 @@
   EXPECT_EQ(on.strokes, (std::vector<std::string>{"Polyline 21,10 23,12 27,8", "Polyline 21,9 23,11 27,7",
                                                   "Polyline 21,8 23,10 27,6"}));
   // Off and empty cells get their box but no mark.
-  EXPECT_TRUE(DrawCheck(type, 0x1100, u"0").strokes.empty());
-  EXPECT_TRUE(DrawCheck(type, 0x1100, u"").strokes.empty());
+  const DRAWN off = DrawCheck(type, 0x1100, u"0");
+  EXPECT_TRUE(off.strokes.empty()) << "cell that is off:" << off.calls;
+  const DRAWN empty = DrawCheck(type, 0x1100, u"");
+  EXPECT_TRUE(empty.strokes.empty()) << "empty cell:" << empty.calls;
 }
 
 TEST_F(SheetCheckCellTypeTest, CrossOfThreePixelsAndOfOne) {
@@ -192,13 +212,16 @@
   // the same line shifted right by one and down by one.
   EXPECT_EQ(wide.strokes, (std::vector<std::string>{"Polyline 21,7 27,13", "Polyline 21,12 27,6",
                                                     "Polyline 22,7 27,12", "Polyline 21,8 26,13",
-                                                    "Polyline 22,12 27,7", "Polyline 21,11 26,6"}));
+                                                    "Polyline 22,12 27,7", "Polyline 21,11 26,6"}))
+      << wide.calls;
   // A cell 14 high: an 8-pixel box, a plain cross.
-  EXPECT_EQ(DrawCheck(type, 0x0100, u"1", 14).strokes.size(), 2u);
+  const DRAWN narrow = DrawCheck(type, 0x0100, u"1", 14);
+  EXPECT_EQ(narrow.strokes.size(), 2u) << narrow.calls;
 }
 
 TEST_F(SheetCheckCellTypeTest, FlatAndPlainBoxes) {
-  // Recorded directly, because the helper above drops the colours and keeps only black strokes.
+  // Recorded directly, because the strokes kept by the helper above are only the black ones and
+  // have no colour values to compare.
   CRecordingDC dc;
   CSheetCell cell;
   cell.SetCellType(1);
@@ -214,14 +237,16 @@
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   // Four pairs of lines, in drawing order: light grey, black, button face and button shadow.
-  EXPECT_EQ(pens, (std::vector<COLORREF>{grey, grey, 0, 0, face, face, shadow, shadow}));
+  EXPECT_EQ(pens, (std::vector<COLORREF>{grey, grey, 0, 0, face, face, shadow, shadow}))
+      << ListCalls(dc.Recorder().Calls());
 
   const DRAWN plain = DrawCheck(type, 0x0000, u"");
   // The four sides enclose pixels 18 to 29 across and 4 to 15 down, which is the box of 12.
   EXPECT_EQ(plain.strokes, (std::vector<std::string>{"Polyline 18,15 18,4", "Polyline 18,4 30,4",
-                                                     "Polyline 29,5 29,16", "Polyline 18,15 29,15"}));
+                                                     "Polyline 29,5 29,16", "Polyline 18,15 29,15"}))
+      << plain.calls;
   // Too low for a box: only the background.
   const DRAWN low = DrawCheck(type, 0x1100, u"1", 11);
-  EXPECT_EQ(low.fills.size(), 1u);
-  EXPECT_TRUE(low.strokes.empty());
-}
+  EXPECT_EQ(low.fills.size(), 1u) << low.calls;
+  EXPECT_TRUE(low.strokes.empty()) << low.calls;
+}
